The result tests in LevelResultTest use bare numbers as codes. A reader has to know that CheckState(2) asks for a win and CheckState(1) for a loss, and that a popup time of -1 means the popup never opened. Make the requested outcome and the missing popup readable in the tests themselves, and have a failure say plainly that the popup never opened. Keep the present checks.

The two tests that play a level to its result depend on numbers whose meaning is defined elsewhere. One calls LevelManager::instance->CheckState(2) and the other CheckState(1), and nothing on those lines says which is the win. PopupOpenedAt has a similar problem. It returns a trace time as a double, but -1 stands for a popup that never opened, and its comment has to explain that this is why callers assert a value above 0. If a caller forgot that assertion, it would subtract from -1 and get a plausible-looking negative duration.

For the outcome, the game already has the right vocabulary: the Statelevel enum in level_manager.h gives lose the value 1 and win the value 2, the same numbers CheckState documents for its int parameter. I leave CheckState's signature alone, because it belongs to the game and other code probably calls it with an int. A small fixture method, AskFor, takes a Statelevel and does the cast in one place, so that the tests read AskFor(Statelevel::win) and AskFor(Statelevel::lose). Writing the cast in each test would also work, but it would bury the name that matters.

For the missing popup, std::optional<double> says in the type what the comment says now. The search through the popup records stays as it is, and only the fall-through result changes, from -1 to std::nullopt. I prefer this to a named constant for -1, because a constant would still be a double that arithmetic accepts silently. The engine headers are already C++20, so optional is available, and I include its header here directly instead of relying on another header to bring it in.

The existing assertion does two jobs: it rejects the -1 and it requires a positive time. has_value() takes over only the first, so I keep ASSERT_GT(*opened, 0) after it in both tests; otherwise a record stamped 0 would pass in the loss test, where no other check looks at the time. The has_value() check has to be ASSERT rather than EXPECT, and it has to come first, because dereferencing an empty optional is undefined behaviour. The bounds of 1.5 and 4.0 seconds in the win test stay, now applied to *opened - asked.

Take a win whose popup never opens. Today opened is -1 and the test stops with a message comparing -1 with 0, which the reader has to decode. With the optional, opened is empty and the test stops at has_value() with the text "the result popup never opened". Now take a popup record at 3.0 with asked at 0.5: the difference is 2.5 both before and after, and it passes both bounds. The requests are unchanged too, since Statelevel::win casts to 2 and Statelevel::lose to 1. No new test case is needed, because these two tests already use both the request and the search.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/launch.h"
 #include "app/scenes.h"
@@ -46,12 +47,15 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Frame(1.0 / 60);
   }
-  // Gives the trace time of the first opening, or -1 if the popup never opened, which is why
-  // callers assert a value above 0.
-  double PopupOpenedAt(const std::string& name) {
+  // Asks the running level for a result by name; CheckState itself takes the number.
+  void AskFor(Statelevel result) {
+    LevelManager::instance->CheckState(static_cast<int>(result));
+  }
+  // Gives the trace time of the first opening, or nothing if the popup never opened.
+  std::optional<double> PopupOpenedAt(const std::string& name) {
     for (auto& r : trace.OfType("popup"))
       if (r["name"] == name && r["open"] == true) return r["t"].get<double>();
-    return -1;
+    return std::nullopt;
   }
 
   // Declared before the engine so that it is destroyed after it: the engine holds a pointer to
@@ -76,14 +80,15 @@
 TEST_F(LevelResultTest, AWinOpensTheResultPopupAfterTheCharactersFinish) {
   Launch(1);
   double asked = engine->time().unscaledTime;
-  LevelManager::instance->CheckState(2);
+  AskFor(Statelevel::win);
   // 300 frames of 1/60 s make 5 s, beyond the 4 s limit checked below.
   Frames(5 * 60);
-  double opened = PopupOpenedAt("ResultPanel_0");
-  ASSERT_GT(opened, 0);
+  std::optional<double> opened = PopupOpenedAt("ResultPanel_0");
+  ASSERT_TRUE(opened.has_value()) << "the result popup never opened";
+  ASSERT_GT(*opened, 0);
   // Half a second to the finishing animation, its length, then one more second.
-  EXPECT_GT(opened - asked, 1.5);
-  EXPECT_LT(opened - asked, 4.0);
+  EXPECT_GT(*opened - asked, 1.5);
+  EXPECT_LT(*opened - asked, 4.0);
   // The save began at 1, so winning level index 1 moves it to 2.
   EXPECT_EQ(Datacontroller::instance->saveData.hightestLevel, 2);
   EXPECT_EQ(trace.OfType("haptic").size(), 1u);
@@ -95,9 +100,11 @@
 
 TEST_F(LevelResultTest, TheResultPopupDrawsWithAllItsArt) {
   Launch(2);
-  LevelManager::instance->CheckState(1);
+  AskFor(Statelevel::lose);
   Frames(5 * 60);
-  ASSERT_GT(PopupOpenedAt("ResultPanel_0"), 0);
+  std::optional<double> opened = PopupOpenedAt("ResultPanel_0");
+  ASSERT_TRUE(opened.has_value()) << "the result popup never opened";
+  ASSERT_GT(*opened, 0);
   testing::TempDir dir;
   std::string file = (dir.path() / "lose.png").string();
   if (const char* keep = std::getenv("WRAPPLE_KEEP_PICTURES"))
